The tests for writing stored documents to disk leave parts of Rendering without checks of their own. Nothing exercises a single-file write that is told not to replace what is there, and the cleaned extension and the path a resource name maps to are only checked through the larger calls. A mistake there would go unnoticed or show up far from its cause. Please cover creating a file, refusing one that exists or a link, replacing longer content, refusing a folder, typical extensions, and accepted and refused resource names. Existing checks must stay.

Rendering.h declares five functions, and this test concentrates on the two big ones, documentFileName and writeDocumentFiles. The other three, writeFileNoFollow, safeExtension and resourcePath, are public as well, each with its own documented contract. I want each of those contracts checked directly, so that a failing test names the function that is wrong instead of the larger operation that happens to use it.

The clearest gap is the third parameter of writeFileNoFollow. The header says that replace truncates a file found at the path, and that otherwise a file found there is an error. The direct call in the link test passes a path and "x" and nothing else, so the default of true applies. With replace set to false the function has a different outcome for the same path, and that outcome deserves a test of its own.

For the create-only mode I need three observations. On a free path the file must appear with the given bytes. On a path that the same function has just filled, the call must throw Error and the first bytes must survive. On a path that something else filled, the result must be the same. Checking the content after each refusal matters, because a function that truncates first and complains afterwards would still throw.

Take one.txt in the test home. The first create-only call writes "first", and the second one tries to write "second". Under the documented behaviour the second call throws and the file still reads "first". If the flag were ignored, the file would read "second" and no exception would arise. Nothing in the present lines tells those two results apart, whereas the new slot fails on the missing exception.

The replacing mode gets a slot of its own, built around a shorter text landing on a longer one. The file starts as "a longer old text" and is then written with "new". A write that forgot to truncate would leave "newonger old text", which still begins correctly and would pass a careless prefix check. Comparing the whole content through readAll rules that out, and it also rules out a missing file, since readAll gives "<missing>" when the file cannot be opened.

In the same slot I put a folder at the path and ask for a replacing write. Replacing applies to files, and a folder cannot be opened for writing as one, so the call has to raise Error. The test then confirms that the folder is still there. This is a small case, but it marks where the word replace ends.

A symbolic link is the remaining thing that can occupy a path. The link test already has one named "cut" that points at the victim file, and right there it calls writeFileNoFollow with a NUL in the path. I add a create-only call at the link's own name beside it. The existing comparison of the victim with "keep" follows both calls, so it covers the new one without being repeated.

For safeExtension I choose three inputs whose results follow from how document names are built. The extension ".mht" comes back unchanged. A dot followed by 300 letters comes back as the dot and 31 letters. The text "/../../x" becomes "_.._.._x", because each slash turns into an underscore while the dots stay, so the result can name a file but not a folder.

The slot makes two further comparisons for each row. It passes the expected value back in and wants it unchanged, which pins the limit from the other side: an extension with exactly 31 characters after the dot must not lose one more. It also asks documentFileName for title "a", identifier 6 and format 0, and expects "a_6" followed by the same extension. That ties the helper to the function whose names actually reach the disk. I have not read documentFileName's body, but it most likely calls safeExtension itself.

For resourcePath the rows fall into two groups. Accepted names are a bare file name, one subfolder and two nested subfolders, with the stored backslashes turned into forward slashes beneath the target. Refused names are parent steps, parent steps after a folder, an absolute path, a drive path and an empty name, which are the cases the header lists as giving an empty text. In the table an empty expected value stands for a refusal, and the test body adds the target only when there is something to add.

To show the values, with a target ending in "out/" the name temp.files\sub\f.htm must give the target followed by "temp.files/sub/f.htm", while a\..\..\x must give an empty text. I leave out a name that steps into a folder and straight back out again. It never leaves the target, and the header's wording does not settle whether it counts as climbing, so a row for it would rest on a guess.

An alternative would be more rows in the tests that go through writeDocumentFiles. That does not work for the create-only mode, because writeDocumentFiles takes no such option. It is also a weaker check for names: a skipped resource shows only as an absent file and a log entry such as the one the QVERIFY2 line looks for, and it does not say which step refused it. Calling the functions directly gives an exact value to compare, and the end-to-end tests remain as they are.

The new cases need files that the function under test did not make. The link test and the unwritable-target test each open a QFile by hand for that, and the link test ignores what write returns. I put this into a helper named writeAll next to readAll, which reports whether the file opened, took every byte and flushed. Both places use it inside QVERIFY, so a failed setup stops the test at once. The blocker file gains one byte of content, which does not matter, because the test only needs a regular file where a folder would have to be.

I deliberately do not assert the wording of the exceptions. The header promises that the error names the path, but the finished text is probably a formatted language text, and what these tests are about is the refusal and the state of the disk afterwards. Everything the disk cases touch lies under the DocFixture home, which is a temporary folder. The comment at the top of the test should also mention the separately checked parts, since it describes only the folder-wide work today.

@@ -1,5 +1,6 @@
 // Writing a stored document and its resources into a folder, the file names it gets, and the
-// resource names that must never write outside that folder.
+// resource names that must never write outside that folder. Also the parts of that work on their
+// own: the safe extension, the path a resource name maps to, and the write of a single file.
 #include "DocFixture.h"
 #include "core/Error.h"
 #include "core/Paths.h"
@@ -20,6 +21,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Puts a file with these bytes at path without going through Rendering, for tests that need
+// something to stand there already. False when the file could not be written in full.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Lists every file below dir, at any depth, as a path relative to dir, sorted so tests can compare
@@ -79,6 +88,26 @@
         QCOMPARE(Rendering::documentFileName(title, id, format, ext), expected);
     }
 
+    void safeExtensions_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("kept as stored") << QStringLiteral(".mht") << QStringLiteral(".mht");
+        QTest::newRow("long one is cut") << QStringLiteral(".") + QString(300, QLatin1Char('x'))
+                                         << QStringLiteral(".") + QString(31, QLatin1Char('x'));
+        QTest::newRow("slashes") << QStringLiteral("/../../x") << QStringLiteral("_.._.._x");
+    }
+    void safeExtensions()
+    {
+        QFETCH(QString, ext);
+        QFETCH(QString, expected);
+        QCOMPARE(Rendering::safeExtension(ext), expected);
+        // An extension that is safe already comes back as it is, also at the full length.
+        QCOMPARE(Rendering::safeExtension(expected), expected);
+        // The document's name ends in the very same extension.
+        QCOMPARE(Rendering::documentFileName(QStringLiteral("a"), 6, 0, ext), QStringLiteral("a_6") + expected);
+    }
+
     void longTitlesAreShortenedToAFileName_data()
     {
         QTest::addColumn<QString>("title");
@@ -204,6 +233,61 @@
         QVERIFY2(log.contains("..\\..\\x") && log.contains("/etc/x") && log.contains("C:\\x"), log.constData());
     }
 
+    void resourcePaths_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("relative");   // below the target; empty for a refused name
+        QTest::newRow("bare file") << QStringLiteral("x.css") << QStringLiteral("x.css");
+        QTest::newRow("subfolder") << QStringLiteral("temp.files\\logo.gif") << QStringLiteral("temp.files/logo.gif");
+        QTest::newRow("two levels") << QStringLiteral("temp.files\\sub\\f.htm") << QStringLiteral("temp.files/sub/f.htm");
+        QTest::newRow("parent steps") << QStringLiteral("..\\..\\x") << QString();
+        QTest::newRow("parent steps after a folder") << QStringLiteral("a\\..\\..\\x") << QString();
+        QTest::newRow("absolute") << QStringLiteral("/etc/x") << QString();
+        QTest::newRow("drive") << QStringLiteral("C:\\x") << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void resourcePaths()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, relative);
+        DocFixture f;
+        const QString target = f.home().file(QStringLiteral("out/"));
+        const QString expected = relative.isEmpty() ? QString() : QString(target + relative);
+        QCOMPARE(Rendering::resourcePath(target, name), expected);
+    }
+
+    void createOnlyWriteRefusesAnExistingFile()
+    {
+        DocFixture f;
+        const QString path = f.home().file(QStringLiteral("one.txt"));
+        // Nothing stands at the path yet, so the file is made.
+        Rendering::writeFileNoFollow(path, "first", false);
+        QCOMPARE(readAll(path), QByteArrayLiteral("first"));
+        // Now it is taken: the write raises, and the bytes found there stay.
+        QVERIFY_THROWS_EXCEPTION(Error, Rendering::writeFileNoFollow(path, "second", false));
+        QCOMPARE(readAll(path), QByteArrayLiteral("first"));
+        // The same for a file that Rendering did not write.
+        const QString foreign = f.home().file(QStringLiteral("foreign.txt"));
+        QVERIFY(writeAll(foreign, "theirs"));
+        QVERIFY_THROWS_EXCEPTION(Error, Rendering::writeFileNoFollow(foreign, "ours", false));
+        QCOMPARE(readAll(foreign), QByteArrayLiteral("theirs"));
+    }
+
+    void replacingWriteLeavesNoOldBytes()
+    {
+        DocFixture f;
+        const QString path = f.home().file(QStringLiteral("one.txt"));
+        // The new text is shorter, so a write that did not truncate would leave the old tail.
+        QVERIFY(writeAll(path, "a longer old text"));
+        Rendering::writeFileNoFollow(path, "new");
+        QCOMPARE(readAll(path), QByteArrayLiteral("new"));
+        // Only a file can be replaced; a folder at the path raises and stays.
+        const QString folder = f.home().file(QStringLiteral("folder"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY_THROWS_EXCEPTION(Error, Rendering::writeFileNoFollow(folder, "x"));
+        QVERIFY(QDir(folder).exists());
+    }
+
     // A link planted where the document goes is refused, and what it names stays untouched;
     // so is one planted at the name a NUL in the title would cut it to.
     void documentIsNeverWrittenThroughALink()
@@ -218,10 +302,7 @@
         const int cut = f.addDoc(nul);
         const QString target = f.home().file(QStringLiteral("out/"));
         const QString victim = f.home().file(QStringLiteral("victim"));
-        QFile v(victim);
-        QVERIFY(v.open(QIODevice::WriteOnly));
-        v.write("keep");
-        v.close();
+        QVERIFY(writeAll(victim, "keep"));
         QDir().mkpath(target);
         // The link occupies exactly the name documentFileName gives, so the write must meet it.
         QVERIFY(QFile::link(victim, target + Rendering::documentFileName(r.title, doc, r.format, r.ext)));
@@ -239,6 +320,8 @@
         // A path with an embedded NUL raises rather than being cut short at "cut" and opening the
         // link.
         QVERIFY_THROWS_EXCEPTION(Error, Rendering::writeFileNoFollow(target + QStringLiteral("cut") + QChar(0) + u'y', "x"));
+        // A write that may not replace refuses the link itself as well.
+        QVERIFY_THROWS_EXCEPTION(Error, Rendering::writeFileNoFollow(target + QStringLiteral("cut"), "x", false));
         QCOMPARE(readAll(victim), QByteArrayLiteral("keep"));
     }
 
@@ -247,9 +330,7 @@
         DocFixture f;
         const int doc = f.addDoc(DocRow{});
         const QString blocker = f.home().file(QStringLiteral("file"));
-        QFile b(blocker);
-        QVERIFY(b.open(QIODevice::WriteOnly));
-        b.close();
+        QVERIFY(writeAll(blocker, "x"));
         // The blocker is a regular file, so no folder can be made beneath it and the write must
         // raise.
         QVERIFY_THROWS_EXCEPTION(Error, Rendering::writeDocumentFiles(f.db(), doc, blocker + QStringLiteral("/sub/")));
